When a running program's executable is unlinked or replaced, for example by an upgrade, the image path obtained for that process ends in " (deleted)". That text belongs to the kernel, not to the file name, so comparing the path or its last component with the expected program fails. The path should be the one the program was started from. An executable still in place under a name that really ends in " (deleted)" should keep its full name.

ReadExe takes the bytes that readlink returns for /proc/PID/exe and assigns them to the result unchanged. On Linux, that link's text is not always a plain path. Once the directory entry of the executable is gone, the kernel appends " (deleted)" to it. Package upgrades usually write a new file and rename it over the old one, so a program that keeps running through an upgrade gets this suffix although a file of the same name exists again. The platform header says that the image path is taken when the process is opened, so a process opened after the upgrade carries the suffix in its image path. Windows callers have no reason to expect such text.

The suffix has to go, but cutting it blindly is wrong, because a file may legally be called "viewer (deleted)". The link's text alone cannot separate the two cases. Comparing files can: stat on the /proc link follows it to the inode that is actually running, even when that inode has no name left, and lstat on the literal text shows what that name refers to now. If both have the same device and inode, the text is a real name and stays. Otherwise the suffix is the kernel's mark and is dropped. I use lstat for the name because the kernel reports a resolved path, so a symbolic link found there now is not the running file.

A simpler test would be whether st_nlink of the running file is zero. It fails when the executable has a second hard link: the name it was started from is gone and the kernel adds the mark, yet the count is still above zero. The comparison by name handles that case.

Take /opt/app/viewer, replaced while it runs. The link reads "/opt/app/viewer (deleted)", and today ReadExe returns exactly that. With the check, lstat on that text normally fails, so the result is "/opt/app/viewer". For a program that really lives at "/opt/app/viewer (deleted)", both calls give the same inode and the text is returned whole. If that file is then unlinked, the link ends in the mark twice, and only the last one is removed. If the process exits before stat runs, the mark is dropped as well; OpenProcess probably rejects a vanished process after reading the link, but that has to be checked. One limit remains: a process in another mount namespace may have a literal name that does not resolve here, and it would lose its ending.

The check belongs on the branch where the link has fitted in the buffer, because a truncated text could hide the suffix. The readlink failure path stays as it is, so errno still describes that failure. A test should copy a small program to a temporary folder, start it, unlink the copy, and expect the original path from QueryFullProcessImageNameW. A second case should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -1,5 +1,6 @@
 // Process enumeration and inspection from /proc.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,27 @@
   std::u16string imagePath;
 };
 
-// The target of /proc/PID/exe; errno set on failure.
+// What the kernel appends to the text of /proc/PID/exe once the executable's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Removes the kernel's mark from path, the text read from link. An upgrade that replaces a running
+// program leaves the mark on the old process, although it is no part of the file's name.
+void DropDeletedMark(const std::string& link, std::string* path) {
+  if (path->size() <= kDeletedMarkLength) return;
+  const std::size_t end = path->size() - kDeletedMarkLength;
+  if (path->compare(end, kDeletedMarkLength, kDeletedMark) != 0) return;
+  // A file may really be called "x (deleted)": then the whole text names the very file that runs.
+  // stat follows the /proc link to that file even when it has no name left.
+  struct stat running{};
+  struct stat named{};
+  if (::stat(link.c_str(), &running) == 0 && ::lstat(path->c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return;
+  path->resize(end);
+}
+
+// The target of /proc/PID/exe, without the kernel's mark for a deleted file; errno set on failure.
 bool ReadExe(DWORD pid, std::string* path) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   // readlink neither adds a NUL nor reports truncation, so a result that fills the whole buffer
@@ -37,6 +58,7 @@
     // is accepted.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       path->assign(buffer.data(), static_cast<std::size_t>(n));
+      DropDeletedMark(link, path);
       return true;
     }
     // Once the buffer has reached 16 * PATH_MAX the loop stops and reports ENAMETOOLONG instead of
